Resolving a data name goes wrong when a file and a folder in the same place differ only in case. For "data/stone.dds", a plain file "DATA" or "data" can be taken for the folder part, although the folder "Data" beside it holds the texture, so existing data is not found. A name part followed by a separator should resolve to the folder where one matches. Other names should resolve as they do now.

The loop resolves a name one component at a time and accepts any entry that fits, whatever its type. `Exists(exact)` is enough for an exact match, and `FindNoCase` compares names only, keeping the smallest by `strcmp`. Neither takes into account whether a slash follows the component, and a component followed by a slash is only useful if it is a folder. Once a plain file is chosen there, nothing below it can be found, and the loop never goes back to try another case variant.

Take a location that holds a file "DATA" and a folder "Data" with "stone.dds" inside, and the name "data/stone.dds". Today there is no exact "data", both entries match without regard to case, and "DATA" wins because upper case sorts first. The result is "DATA/stone.dds", which does not exist. With the type considered, "Data" wins and the result is "Data/stone.dds". If the file is called "data" instead, the exact test accepts it at once and gives "data/stone.dds"; now the search goes on to "Data" here too.

I make the folder a preference in `FindNoCase`, not a filter. With a filter, a lone file "DATA" would no longer match, and "data/x.txt" would come back as "data/x.txt" where it gives "DATA/x.txt" today. That name is unusable either way, but I see no reason to alter it. Among several folders, or when no folder matches, the smallest name still decides, so the choice stays repeatable. Trying each variant in turn until the whole name resolves would go further, but it would also let a file in "Data" be found when an exact folder "data" lacks it. That is a different rule, so an exact folder keeps its priority.

The type check uses `stat` and `fstatat` with no flags, so a symbolic link to a folder counts as a folder; data folders are plausibly linked in. An entry whose type cannot be read counts as not a folder. When the exact entry is a file and no variant is a folder, the code drops into the last branch, which returns the exact component plus the rest of the name. That is the same text the loop builds today, because nothing can match beneath a file. The comment on that branch says "No such entry", which stops being true, so I reword it. The extra `stat` calls are small: one for an existing component that a slash follows, one per matching variant during a scan for such a component, and one on the chosen variant when the exact entry exists but is not a folder.

A test should create both pairs, "DATA" with "Data" and "data" with "Data", and expect the path through the folder, for an existing file and for a new one. "data/" with its trailing slash should give "Data/" as well. It should also pin that "data" without a slash still picks "DATA" in the first pair, since the last component may be a file. These cases need a case-sensitive file system.

@@ -31,18 +31,31 @@
   return out;
 }
 
-// Finds an entry of `folder` whose name equals `component` without regard to case.
-bool FindNoCase(const std::string& folder, const std::string& component, std::string& found) {
+// A folder, or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds an entry of `folder` whose name equals `component` without regard to case. With
+// `preferFolder` a matching folder wins over any other matching entry.
+bool FindNoCase(const std::string& folder, const std::string& component, bool preferFolder, std::string& found) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
   bool ok = false;
+  bool bestIsFolder = false;
   std::string best;
   while (struct dirent* entry = ::readdir(dir)) {
-    if (StrCompareNoCase(entry->d_name, component.c_str()) == 0) {
-      // Several case variants: take the smallest name, so the choice is repeatable.
-      if (!ok || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-      ok = true;
+    if (StrCompareNoCase(entry->d_name, component.c_str()) != 0) continue;
+    struct stat st;
+    bool isFolder = preferFolder && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    // Several case variants of one kind: take the smallest name, so the choice is repeatable.
+    bool better = isFolder != bestIsFolder ? isFolder : std::strcmp(entry->d_name, best.c_str()) < 0;
+    if (!ok || better) {
+      best = entry->d_name;
+      bestIsFolder = isFolder;
     }
+    ok = true;
   }
   ::closedir(dir);
   if (ok) found = best;
@@ -75,12 +88,18 @@
     }
     std::string exact = Join(resolved, component);
     std::string match;
-    if (component == "." || component == ".." || Exists(exact)) {
+    // A component with a separator after it should be a folder: a file of exactly that name
+    // gives way to a folder that differs only in case.
+    bool wantFolder = slash != std::string::npos;
+    bool exists = Exists(exact);
+    if (component == "." || component == ".." || (exists && (!wantFolder || IsFolder(exact)))) {
       resolved = exact;
-    } else if (FindNoCase(resolved, component, match)) {
+    } else if (FindNoCase(resolved, component, wantFolder, match) &&
+               (!exists || IsFolder(Join(resolved, match)))) {
       resolved = Join(resolved, match);
     } else {
-      // No such entry: keep the rest as given so the caller can create it.
+      // No such entry, or only a file where a folder belongs: keep the rest as given, so the
+      // caller can create what is missing.
       resolved = exact;
       if (slash != std::string::npos) resolved += name.substr(end);
       return resolved;
